The peer in the frame reader tests stops sending at any `send` error, even an interrupted call, and closes without a word. The reader then sees a peer gone, so a test expecting exactly that can pass for the wrong reason. An interrupted send should carry on, and a send that fails while the reader is still open should fail the test with its cause. A missing socket pair should give its cause too.

`SentBytes` plays the far end of the connection: its thread loops over `send` and then closes `ends_[1]`. The loop breaks on any result of zero or less and never looks at `errno`. A call interrupted by a signal, a real socket error and a reader that has already closed therefore all end the same way, with a close after however many bytes got out. On the other side, `ReadFrame` reports `FrameRead::Closed` when the peer closes before or inside a frame, so a broken sender looks exactly like a deliberately short one.

Take a frame of 65540 bytes, and suppose the first `send` takes 100 of them and the second returns -1 with `EINTR`. Today `done` stays at 100, the loop breaks and the socket closes, so the reader gets a truncated frame. With the new loop, the interrupted call is retried from offset 100 and the remaining 65440 bytes follow. If the second call fails with `ENOBUFS` instead, today nothing is reported. Afterwards the test fails with "sent 100 of 65540 bytes" and the system's text for the error.

Not every error may count as a failure. The destructor closes `ends_[0]` on purpose to unblock a sender whose bytes were not all read, and the sender then gets `EPIPE`, or `ECONNRESET` when unread data was pending at the close. Both mean that the reader has gone, so they end the sending quietly. I could record the error and have each test ask for it, but then a test could forget to ask. Reporting from the sending thread covers any test that uses the class, and the destructor joins that thread, so the report arrives while the test is still running. GoogleTest allows assertions from other threads where pthreads are available, which is the case on a platform with these socket calls.

The failed `socketpair` needs care as well. At present the constructor records "no socket pair" and still starts a sender on descriptor -1. With the stricter loop, that sender would add a second failure about a bad descriptor, which is only noise. So the constructor returns after its report, which now includes the cause. That leaves `sender_` without a thread, and calling `join` on it would throw inside the destructor and terminate the program, so the destructor has to check `joinable` first. Closing -1 there only fails with `EBADF`, which is harmless.

In both places I copy `errno` into a local before building the failure message, because constructing the message may allocate and overwrite it. The loop gets a function of its own, since the extra branches would nest too deeply inside the lambda. I don't see a simple way to provoke `EINTR` or `ENOBUFS` reliably here, so I add no test case for them. What has to hold is that a test which stops reading early still ends without a spurious failure.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -32,23 +34,20 @@
 class SentBytes {
   public:
     explicit SentBytes(std::string bytes) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0)
-            ADD_FAILURE() << "no socket pair";
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no socket pair: " << std::strerror(error);
+            return; // a sender would only fail again on the missing socket
+        }
         sender_ = std::thread([this, bytes = std::move(bytes)] {
-            std::size_t done = 0;
-            while (done < bytes.size()) {
-                const ssize_t sent =
-                    ::send(ends_[1], bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-                if (sent <= 0)
-                    break;
-                done += static_cast<std::size_t>(sent);
-            }
+            SendAll(bytes);
             ::close(ends_[1]);
         });
     }
     ~SentBytes() {
         ::close(ends_[0]); // unblocks a sender whose bytes were not all read
-        sender_.join();
+        if (sender_.joinable())
+            sender_.join();
     }
     SentBytes(const SentBytes&) = delete;
     SentBytes& operator=(const SentBytes&) = delete;
@@ -56,6 +55,27 @@
     int Reader() const { return ends_[0]; }
 
   private:
+    // Sends all the bytes or fails the test: bytes left behind in silence would
+    // read as the peer gone. Only a reader that has closed ends it quietly.
+    void SendAll(const std::string& bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t sent =
+                ::send(ends_[1], bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (sent >= 0) {
+                done += static_cast<std::size_t>(sent);
+                continue;
+            }
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EPIPE && error != ECONNRESET)
+                ADD_FAILURE() << "sent " << done << " of " << bytes.size()
+                              << " bytes: " << std::strerror(error);
+            return;
+        }
+    }
+
     int ends_[2] = {-1, -1};
     std::thread sender_;
 };
